Screen readers can end up with a wrong picture of a form's controls. When controls only change their order within a parent, nothing is reported, although reordering is one of the changes the hook exists for. When a control moves to another parent and the new parent is looked at first, the later look at the old parent drops the control, and the reader can no longer ask about it. A shown form that is put into another control stays listed under the application. The reported child events should always lead a client to the real tree.

The weak point is RefreshChildren. It compares the children last recorded for an object with those it has now, and tells the bridge about the differences. Both loops test only membership: a number missing from now is told as removed, and a number missing from before is told as added. The order of the two lists is never compared.

Take a parent whose recorded children are 2, 3, 4 and whose controls now give 4, 2, 3. Under the present lines, every number of before is found in now and every number of now is found in before, so neither loop calls ChildrenChanged. The program's own list becomes 4, 2, 3, and Describe answers indexInParent from that list, while a client that follows events still holds 2, 3, 4. The comment on Change::Children says it covers controls that were inserted, removed or reordered, so the third case is promised and lost here.

It gets worse when a reorder and an insertion arrive together. The additions are told with their index in now, which is only right if the children that remain already stand in their final order. If they do not, the client puts the new child at a sensible index in a list that is otherwise wrong, and no later event repairs it.

The second problem is a control that changes parents. RefreshChildren calls Track for a control whose recorded parent is a different one, and Track keeps the number it already has. If the new parent is refreshed before the old one, the old parent still lists that number. When its turn comes, the number is missing from now, so it is told as removed and passed to Forget, although it names a live control under the new parent.

With values: panel 5 lists 6 and 7, panel 8 lists nothing, and the control numbered 7 moves to panel 8. Panel 8 is refreshed first, keeps number 7 and tells an addition at index 0. Panel 5 is refreshed next, tells the removal of 7 at index 1, and forgets it. Panel 8 now lists a number that Describe does not find, and the control's own later changes are ignored, because Changed returns when IdOf gives kNoObject. Whether the control layer ever notifies in that order still has to be checked, but the parent test in RefreshChildren shows that the case is expected.

For the reorder, the bridge interface has no event for a move, only ChildrenChanged with an added flag and an index. A move therefore has to be told as a removal and an addition of the same number. The number stays valid, since the object is still the same one under the same parent, so Forget must run only for children that are really absent from now.

The crudest version would remove all children and add them again whenever the order differs. That is correct, but it is noisy on a large form, and it tells a reader that controls went away which never moved. I prefer to leave in place the largest set of children that already stand in the right relative order, and to tell moves only for the rest. That set is the longest increasing subsequence of the old children's positions in the new list, which a small function finds with std::lower_bound and back links.

The indices then stay right under the existing scheme. Removals go from the last to the first, so each index is valid at the moment it is told. After them the client holds only the children that stay, in their final relative order. Additions go from the first place to the last, so everything before index i is already present when child i is added. In the example, 2 and 3 stay, and the client hears of 4 removed at index 2 and added at index 0, which gives 4, 2, 3.

When the order is unchanged, every common child is in the staying set. Both loops then skip exactly the numbers they skip today, and plain insertions and removals give the same events with the same indices.

For a change of parent, Track is the right place, because it also descends into the children of a newly shown control and can meet a moved control there. If the number is recorded under another parent, it is taken out of that parent's list, the removal is told with its index there, and Forget drops it. The control then gets a new number. That is what happens today when the old parent is refreshed first, and it fits the rule that numbers are never reused. Keeping the number would make the result depend on the order of the two notifications. In the panel example the events become 7 removed from 5 at index 1, then the new number added to 8 at index 0, and the later refresh of panel 5 has nothing to tell.

Because Track can now take entries out of lists, RefreshChildren must read before after its loop rather than ahead of it; otherwise a child withdrawn during the loop would be told as removed twice. It also looks its own entry up again at that point. If a stale record had the refreshed object below a control that is withdrawn, the entry would be gone, and indexing FObjects would quietly create an empty one.

Forms need the same care, since the application's children come from FForms. Changed looks at that list only when the form has no parent, so a shown form put into a panel stays listed, and the next refresh of the application would claim it back from the panel. I let Changed examine forms with a parent too; IsShownForm probably answers false for them, which is worth confirming. Track drops a form from FForms when it leaves the application, and RefreshChildren drops any listed form that has gained a parent. The latter covers a form for which no notification of its own has come.

Describe already searches the parent's list by hand for indexInParent. Track and RefreshChildren need the same lookup, so a helper that returns the index or -1 serves all of them. The default of indexInParent is -1 as well, so the answer for an unlisted child does not change. The new membership tests are linear searches, just like the std::find calls they replace.

Tests with a recording bridge should replay the ChildrenChanged events on a copy of the old list and compare the result with Children after a rotation, a full reversal, and a reorder combined with an insertion and a removal. A moved child within one parent must keep its number. For a move between parents, both refresh orders should end with the control known under the new parent only, with one removal and one addition told. A form put into a panel and taken out again should leave and rejoin the application. What also needs checking is that the bridge module does not treat a removed number as gone for good, because a reorder now adds the same number again.

@@ -1,7 +1,7 @@
 // The program's side of accessibility: whether to start, loading the bridge module, the numbers
 // that name forms and controls on the bus, and turning the controls' change hooks into events
-// (each state that changed, in the order the changes happen). Sections: names - the host - the
-// start
+// (each state that changed, each child that came, went or changed places, in the order the
+// changes happen). Sections: names - the host - the start
 #include "platform/ui/Accessibility.h"
 
 #include "platform/core/Exceptions.h"
@@ -47,6 +47,41 @@
 }
 
 // ---- The host ---------------------------------------------------------------------------------
+
+namespace {
+
+// The place of id in list, -1 when it is not there.
+int32_t IndexIn(const std::vector<ObjectId>& list, ObjectId id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
+// The children in both lists that can stay where they are while the others are taken out and put
+// in around them: as many as possible that stand in the same order before and now (the longest
+// increasing subsequence of their places in now). They are listed from the last to the first.
+std::vector<ObjectId> Staying(const std::vector<ObjectId>& before, const std::vector<ObjectId>& now) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::unordered_map<ObjectId, size_t> places;
+    for (size_t i = 0; i < now.size(); ++i) places[now[i]] = i;
+    // ends[n] is the lowest place that ends a sequence of n + 1 children; previous leads from
+    // each place to the one before it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(now.size(), kNone);
+    for (ObjectId id : before) {
+        const auto found = places.find(id);
+        if (found == places.end()) continue;
+        const size_t place = found->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+        if (at != ends.begin()) previous[place] = *(at - 1);
+        if (at == ends.end()) ends.push_back(place);
+        else *at = place;
+    }
+    std::vector<ObjectId> out;
+    for (size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = previous[at]) out.push_back(now[at]);
+    return out;
+}
+
+}  // namespace
 
 Host::Host() = default;
 
@@ -140,8 +175,24 @@
     return out;
 }
 
+// Records a control and those below it. One still recorded under another parent leaves that
+// parent first, told as a removal there, and gets a new number: the same as when the old parent
+// is looked at before the new one.
 ObjectId Host::Track(TControl* control, ObjectId parent) {
     ObjectId id = IdOf(control);
+    if (id != kNoObject && FObjects[id].parent != parent) {
+        const ObjectId from = FObjects[id].parent;
+        if (from == kApplication) std::erase(FForms, control);
+        if (auto old = FObjects.find(from); old != FObjects.end()) {
+            std::vector<ObjectId>& siblings = old->second.children;
+            if (const int32_t index = IndexIn(siblings, id); index >= 0) {
+                siblings.erase(siblings.begin() + index);
+                FBridge->ChildrenChanged(from, false, index, id);
+            }
+        }
+        Forget(id);
+        id = kNoObject;
+    }
     if (id == kNoObject) {
         id = FNextId++;
         FIds[control] = id;
@@ -178,8 +229,9 @@
         return;
     }
     if (control->Has(csDestroying)) return;
-    // A form shown or hidden joins or leaves the application's children.
-    if (!control->Parent() && dynamic_cast<TCustomForm*>(control)) {
+    // A form shown or hidden joins or leaves the application's children; so does one taken out
+    // of another control or put into one.
+    if (dynamic_cast<TCustomForm*>(control)) {
         const bool shown = IsShownForm(control);
         const bool listed = std::find(FForms.begin(), FForms.end(), control) != FForms.end();
         if (shown != listed) {
@@ -231,28 +283,40 @@
     for (ObjectId child : children) RefreshStates(child);
 }
 
+// Tells which children came, went or changed places, so that a client that follows the events
+// one by one ends with the list as it is now. A child that changed places is told as removed and
+// added again; it keeps its number.
 void Host::RefreshChildren(ObjectId id) {
     auto found = FObjects.find(id);
     if (found == FObjects.end()) return;
     std::vector<TControl*> controls;
-    if (id == kApplication) controls.assign(FForms.begin(), FForms.end());
-    else controls = ChildControls(found->second.control);
-    const std::vector<ObjectId> before = found->second.children;
+    if (id == kApplication) {
+        // A form put into another control is that control's child from then on.
+        std::erase_if(FForms, [](const TCustomForm* form) { return form->Parent() != nullptr; });
+        controls.assign(FForms.begin(), FForms.end());
+    } else {
+        controls = ChildControls(found->second.control);
+    }
     std::vector<ObjectId> now;
     for (TControl* c : controls) {
         const ObjectId known = IdOf(c);
         now.push_back(known != kNoObject && FObjects[known].parent == id ? known : Track(c, id));
     }
-    FObjects[id].children = now;
-    // Removals from the last, so that each index is right when it is told; then additions.
+    // Looked up only here: Track may have taken entries out, of this list too.
+    found = FObjects.find(id);
+    if (found == FObjects.end()) return;
+    const std::vector<ObjectId> before = found->second.children;
+    found->second.children = now;
+    const std::vector<ObjectId> staying = Staying(before, now);
+    // Removals from the last, so that each index is right when it is told; then additions from
+    // the first, for the same reason.
     for (size_t i = before.size(); i-- > 0;) {
-        if (std::find(now.begin(), now.end(), before[i]) != now.end()) continue;
+        if (IndexIn(staying, before[i]) >= 0) continue;
         FBridge->ChildrenChanged(id, false, static_cast<int32_t>(i), before[i]);
-        Forget(before[i]);
+        if (IndexIn(now, before[i]) < 0) Forget(before[i]);
     }
     for (size_t i = 0; i < now.size(); ++i)
-        if (std::find(before.begin(), before.end(), now[i]) == before.end())
-            FBridge->ChildrenChanged(id, true, static_cast<int32_t>(i), now[i]);
+        if (IndexIn(staying, now[i]) < 0) FBridge->ChildrenChanged(id, true, static_cast<int32_t>(i), now[i]);
 }
 
 // ---- What the bridge asks
@@ -272,11 +336,8 @@
     out.name = control->AccessibleName();
     out.states = control->AccessibleStates();
     out.parent = entry.parent;
-    if (auto parent = FObjects.find(entry.parent); parent != FObjects.end()) {
-        const auto& siblings = parent->second.children;
-        const auto at = std::find(siblings.begin(), siblings.end(), id);
-        if (at != siblings.end()) out.indexInParent = static_cast<int32_t>(at - siblings.begin());
-    }
+    if (auto parent = FObjects.find(entry.parent); parent != FObjects.end())
+        out.indexInParent = IndexIn(parent->second.children, id);
     return true;
 }
 
